The tests for an awake check that gives way to a ring cover only one interruption. Nothing pins what happens when the check has come back and a second alarm then falls due within the same answer time. A mistake there could hand a sleeping user a fresh window each time, or promise minutes that are already gone. Please cover a second interruption, with the second ring solved, snoozed and given up. Wherever a returned check is tested, also verify the answer time that its message tells the user. No existing expectation may get weaker.

The rule under test is that an awake check gives way to a ring that falls due, and comes back with the time it had left unless that ring was solved. The tests exercise this with one interrupting ring at a time. The engine's own contract is not limited to one: a returned check is an awake check like any other, so the next ring that falls due should take the screen from it in the same way.

That second turn is where the bookkeeping is easiest to get wrong. After the first interruption, the time left is the full five-minute interval minus one wait. After the second, it has to be the already shortened window minus the second wait. An implementation that subtracted only the latest wait from the full interval would satisfy a test with one interruption and still be wrong here. The user would then get more time to sleep on with every alarm that rings in between.

The second gap concerns the text. In the clock-change test, the returned check is compared with the expected remainder through `awakeAnswerWindow()`, and its sentence is compared with "No answer in 3 minutes, and it rings again." In the test where the ring is snoozed or given up, the point right after the return checks only that A's check is on screen and that the chime plays. The test that answers a returned check goes straight from seeing it to `awakeConfirmed`. Neither place looks at what the user is told.

I put the comparison of the window and of the sentence into one helper, `expectTimeLeft`, and use it wherever the test knows the exact remainder. It takes the expected remainder, the expected sentence and a permitted deviation. The sentence is passed as literal text and not computed from the remainder. Otherwise the test would repeat the rounding rule it is meant to check, and a shared mistake would go unnoticed.

The clock-change test currently uses `ASSERT_TRUE` on the optional window because it dereferences it next. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test run on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when the window is absent. The 1500 ms deviation becomes the helper's default, so the clock-change cases keep their strictness, and the expected sentence and its failure text stay too.

For the second interruption I write a new parameterised test, `AwakeCheckGivesWayTwice`, and do not add more values to the existing one. The existing body is built around two alarms and one hand-over. A third alarm there would need branches in the setup and in the arithmetic, which would make the simple case harder to read. The new test can still use `EndCase` and `RingEnd`, because the second ring ends in the same three ways.

The first interrupting ring, B, is always snoozed, and only the end of the second ring, C, varies. Varying both would give more combinations without a new question. Snoozing B as soon as the test sees it also keeps the arithmetic short, since the check is expected back at that same moment and `resumed` can be read from the clock directly. Both B and C get a snooze of 30 minutes, so neither returns while the remaining window is being measured.

With plausible moments the numbers work out as follows. Suppose the question appears at 07:05:15 and B takes the screen at 07:06:03. The check has then used 48 seconds and has 252 seconds left, which the screen should give as four minutes. If C takes the screen at 07:08:03, another 120 seconds are gone. That leaves 132 seconds, told as two minutes. Those 132 seconds are what the check must show and run down after C is snoozed or given up.

The same example shows what the test catches. If the engine handed out the 252 seconds again after C, the sentence would say four minutes and the window would be 120 seconds too long. If it took only the second wait from the full interval, it would arrive at 180 seconds, which is 48 seconds too long and reads as three minutes. Both are far beyond the permitted deviation, and both also fail on the sentence.

The deviation needs some thought, because the test sees each change only at the end of a one-second step. One hand-over is already measured with 1.5 seconds of room. The second adds one more moment that is seen late, so the new test allows 2.5 seconds for its last comparison. That is still tiny next to the 48 seconds that separate the nearest wrong answer from the right one, so the wider value costs no power to detect a mistake.

When C is solved, the user is evidently awake, and the check should not come back. The test closes the celebration, expects an empty screen, and expects two entries in `wakeHistory`: one for A's solve and one for C's, since B was only snoozed. It then moves to 07:20, well past the end of any window the check could still have had, and expects that nothing is on screen and nothing plays. B's snooze cannot disturb this, because it is not back before 07:36.

When C is snoozed, I let 30 seconds pass on C's screen first, so that an engine which kept counting down behind the ring would show up. When C is given up, the two-minute ring limit ends it, and that is nearly as long as the 132 seconds the check still has. In both cases the test then waits for A to ring again and requires `isRecheck()`, so it verifies the time that really elapses as well as the time that is announced.

In the existing tests, the snoozed and given-up endings now verify the remainder and the four-minute sentence. The test that answers the returned check gets only the sentence, because it never records when the question appeared. Working out the remainder there would need extra stepping that has nothing to do with answering. The rounding leaves enough room: with the moments above, the 252 seconds lie 12 seconds above the four-minute boundary.

One assumption rests on the engine and not on the test. `AwakeCheck` describes itself as waiting aside with the time it had left, and I take that to hold for a check that has already come back once; the time probably comes from its running answer timer. All expected values follow from that description and from the checks that already stand. No production code has to change for this, and the file's introductory comment should mention that a check can give way more than once.

@@ -1,7 +1,8 @@
 // A ring that falls due takes the screen from an awake check: the user who
 // fell asleep over the question hears the ring at its time, not the chime.
 // Solving that ring answers the check; snoozed or given up, the check comes
-// back once the ring's screen is over, with the time it had left.
+// back once the ring's screen is over, with the time it had left. It may give
+// way again: each turn it had on screen shortens the same answer window.
 #include "core/ringing/AwakeCheckText.h"
 #include "support/Alarms.h"
 #include "support/EngineHarness.h"
@@ -35,6 +36,19 @@
     while (!done() && h.time.now() < end)
         h.advance(1);
     return h.time.now();
+}
+
+// The check on screen came back from behind a ring: it has `left` to be answered in, and its line
+// says `message`. The slack is for the whole-second steps in which the tests look.
+void expectTimeLeft(EngineHarness& h, Millis left, const std::string& message, Millis slack = secs(1.5))
+{
+    ASSERT_TRUE(h.session());
+    const auto window = h.session()->awakeAnswerWindow();
+    // An assertion, because the window is optional and is dereferenced next.
+    ASSERT_TRUE(window);
+    EXPECT_NEAR(static_cast<double>(window->count()), static_cast<double>(left.count()),
+                static_cast<double>(slack.count()));
+    EXPECT_EQ(ringing::awakeCheckMessage(window), message) << "it says what is left";
 }
 
 enum class RingEnd { solved, snoozed, givenUp };
@@ -126,6 +140,7 @@
     ASSERT_TRUE(shows(h, a, Phase::awakeCheck))
         << "A's check did not come back; on screen: " << describeScreen(h.session());
     EXPECT_TRUE(h.audio.playing) << "the chime again";
+    ASSERT_NO_FATAL_FAILURE(expectTimeLeft(h, left, "No answer in 4 minutes, and it rings again."));
 
     // Unanswered, A rings again when the time it had left runs out.
     const TimePoint rang = stepUntil(h, AwakeCheck::interval + secs(5), [&] { return shows(h, a, Phase::ringing); });
@@ -143,6 +158,90 @@
                          ::testing::Values(EndCase{"RingSolved", RingEnd::solved},
                                            EndCase{"RingSnoozed", RingEnd::snoozed},
                                            EndCase{"RingGivenUp", RingEnd::givenUp}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class AwakeCheckGivesWayTwice : public ::testing::TestWithParam<EndCase> {};
+
+// A's check gives way to B at 07:06 and, back after B's snooze, to C at 07:08. Both turns on
+// screen count against the one window; how C ends decides whether the check comes back once more.
+TEST_P(AwakeCheckGivesWayTwice, AndBothTurnsCountAgainstOneWindow)
+{
+    const RingEnd end = GetParam().end;
+    EngineHarness h(mondayAt(6, 59, 58));
+    h.store.prefs.wakeMacFromSleep = false;
+    h.store.prefs.ringLimitMinutes = 2;
+    Alarm& checked = h.addAlarm(7, 0);
+    checked.label = "A";
+    checked.awakeCheck = true;
+    const auto a = checked.id;
+    // Snoozes of half an hour: neither returns while the test runs.
+    Alarm& first = h.addAlarm(7, 6);
+    first.label = "B";
+    first.snoozeMinutes = 30;
+    const auto b = first.id;
+    Alarm& second = h.addAlarm(7, 8);
+    second.label = "C";
+    second.snoozeMinutes = 30;
+    const auto c = second.id;
+    h.controller().scheduler().start();
+
+    h.advanceTo(mondayAt(7, 0, 5));
+    h.solveAll();
+    h.advance(11);
+    const TimePoint asked = stepUntil(h, std::chrono::minutes(6), [&] { return shows(h, a, Phase::awakeCheck); });
+    ASSERT_TRUE(shows(h, a, Phase::awakeCheck)) << describeScreen(h.session());
+
+    const TimePoint takenByB = stepUntil(h, std::chrono::minutes(2), [&] { return shows(h, b, Phase::ringing); });
+    ASSERT_TRUE(shows(h, b, Phase::ringing)) << describeScreen(h.session());
+    h.report(&RingingActions::snooze);
+    const TimePoint resumed = h.time.now();
+    ASSERT_TRUE(shows(h, a, Phase::awakeCheck)) << describeScreen(h.session());
+    const Millis leftAfterB = asked + AwakeCheck::interval - takenByB;
+    ASSERT_NO_FATAL_FAILURE(expectTimeLeft(h, leftAfterB, "No answer in 4 minutes, and it rings again."));
+
+    const TimePoint takenByC = stepUntil(h, std::chrono::minutes(3), [&] { return shows(h, c, Phase::ringing); });
+    ASSERT_TRUE(shows(h, c, Phase::ringing))
+        << "C waits behind the check that came back; on screen: " << describeScreen(h.session());
+    EXPECT_FALSE(h.session()->isRecheck());
+    const Millis left = leftAfterB - (takenByC - resumed);
+
+    switch (end) {
+    case RingEnd::solved:
+        h.solveAll();
+        h.advance(11);
+        EXPECT_FALSE(h.session()) << "C's solve answered A's check; on screen: " << describeScreen(h.session());
+        // A's solve and C's; B was only snoozed.
+        EXPECT_EQ(h.store.wakeHistory.size(), 2u);
+        h.advanceTo(mondayAt(7, 20));
+        EXPECT_FALSE(h.session()) << "A rang again though the user was up; on screen: " << describeScreen(h.session());
+        EXPECT_FALSE(h.audio.playing);
+        return;
+    case RingEnd::snoozed:
+        h.advance(30);
+        h.report(&RingingActions::snooze);
+        break;
+    case RingEnd::givenUp:
+        stepUntil(h, std::chrono::minutes(3), [&] { return !shows(h, c, Phase::ringing); });
+        break;
+    }
+    const TimePoint back = h.time.now();
+    ASSERT_TRUE(shows(h, a, Phase::awakeCheck))
+        << "A's check did not come back a second time; on screen: " << describeScreen(h.session());
+    // A second more than after one ring: one more moment is seen only at the end of a step.
+    const Millis slack = secs(2.5);
+    ASSERT_NO_FATAL_FAILURE(expectTimeLeft(h, left, "No answer in 2 minutes, and it rings again.", slack));
+
+    const TimePoint rang = stepUntil(h, AwakeCheck::interval + secs(5), [&] { return shows(h, a, Phase::ringing); });
+    ASSERT_TRUE(shows(h, a, Phase::ringing)) << describeScreen(h.session());
+    EXPECT_TRUE(h.session()->isRecheck());
+    EXPECT_NEAR(static_cast<double>((rang - back).count()), static_cast<double>(left.count()),
+                static_cast<double>(slack.count()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AwakeCheckGivesWay, AwakeCheckGivesWayTwice,
+                         ::testing::Values(EndCase{"SecondRingSolved", RingEnd::solved},
+                                           EndCase{"SecondRingSnoozed", RingEnd::snoozed},
+                                           EndCase{"SecondRingGivenUp", RingEnd::givenUp}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ClockCase {
@@ -205,15 +304,9 @@
     const TimePoint back = h.time.now();
     ASSERT_TRUE(shows(h, a, Phase::awakeCheck))
         << "A's check did not come back; on screen: " << describeScreen(h.session());
-    // An assertion, because the window is optional and is dereferenced next.
-    ASSERT_TRUE(h.session()->awakeAnswerWindow());
-    EXPECT_NEAR(static_cast<double>(h.session()->awakeAnswerWindow()->count()), static_cast<double>(left.count()),
-                1500.0);
     // Some 195 seconds are told as three minutes. The five from before would promise the user time
     // that is no longer there.
-    EXPECT_EQ(ringing::awakeCheckMessage(h.session()->awakeAnswerWindow()),
-              "No answer in 3 minutes, and it rings again.")
-        << "it says what is left";
+    ASSERT_NO_FATAL_FAILURE(expectTimeLeft(h, left, "No answer in 3 minutes, and it rings again."));
 
     const TimePoint rang = stepUntil(h, AwakeCheck::interval + secs(5), [&] { return shows(h, a, Phase::ringing); });
     ASSERT_TRUE(shows(h, a, Phase::ringing)) << describeScreen(h.session());
@@ -246,6 +339,9 @@
     // The check is back with the snooze itself, with no time passing in between.
     ASSERT_TRUE(shows(h, a, Phase::awakeCheck)) << describeScreen(h.session());
 
+    EXPECT_EQ(ringing::awakeCheckMessage(h.session()->awakeAnswerWindow()),
+              "No answer in 4 minutes, and it rings again.");
+
     h.report(&RingingActions::awakeConfirmed);
     EXPECT_FALSE(h.session());
     // Late enough for both: the rest of A's window would have ended before 07:12, and B's ten
